At start, recovery copies left by dead sessions are written back session by session in the order of the session names, which are random hex. When two dead sessions each hold a copy of the same drawing, the older sheet can therefore be written back last. The drawing's file then shows stale work, and the newer sheet is only an earlier version. Copies of one drawing should be written back oldest first, across sessions, so that the latest work ends up in the file. The returned list should report them in that order. Copies with equal times keep today's order, and sessions still running stay untouched.

`RestoreOrphans` collects session names from the folder listing and passes them one after another to `RestoreSession`. A session name is 16 hex digits, and it says nothing about when the session ran. Inside a session, the copies are taken by slot number. At no point does this loop look at when a copy was written.

That is harmless while each drawing has one orphaned copy. It goes wrong when two dead sessions hold copies of the same drawing. Two running copies of the program may both have had it open when the machine lost power, or a copy that nothing could take may have stayed behind until a later session died as well. Restoring into the drawing's own file first keeps what the file held as an earlier version, so whichever copy comes last wins the file.

Take a drawing `a.tvk` with a copy written at 14:05 in a session starting with `2b` and another written at 14:00 in a session starting with `9c`. Today `2b` goes first and the file receives the 14:05 sheet. Then `9c` goes, the 14:05 sheet becomes an earlier version, and the file ends with the 14:00 sheet. No sheet is lost, but the user opens the drawing and sees stale work. With the session names swapped, the result would be right, so today it depends on chance.

The information needed is already on disk. Each sheet is a file that `WriteCopy` replaces as a whole, so its modification time is the time of the last work it holds. I read it in nanoseconds with `WrittenTime`, because two copies can easily fall within the same second. Nothing has to be added to the stored format, and copies left behind by today's program are ordered correctly too.

The obvious small fix is to sort the sessions by their newest copy. I reject it because a session can hold several drawings. Suppose session A has drawing D from 14:00 and drawing E from 14:10, while session B has D from 14:05. Sorting by newest copy puts B before A, and D from 14:00 again overwrites D from 14:05. No order of whole sessions is right for every set of drawings, so the order has to be decided per drawing.

Another way is to claim every dead session up front, gather all copies into one list and sort it by time. That gives the right result, but it holds all the locks for the whole restore and takes apart `RestoreSession`, which the class declares as the unit that claims, restores and finishes one session. I prefer to keep that unit and let it look ahead.

So when `RestoreSession` reaches a copy whose drawing is known, it first looks for older copies of the same drawing in sessions whose turn is still to come, and restores those, oldest first. In the first example, the turn of `2b` now writes the 14:00 sheet from `9c` into the file, then keeps that as an earlier version and writes the 14:05 sheet. When `9c` has its own turn, that copy is gone and only its other copies and leftovers remain.

The A and B case works in either name order. If A goes first, its 14:00 copy of D finds nothing older and goes in, E follows, and B later puts the 14:05 copy of D on top. If B goes first, it takes D from A, places its own D, and leaves E for A's turn. Whichever session is first, every older waiting copy of a drawing goes in before a newer one.

Only sessions with a name after the current one are searched. An earlier session has had its turn, so a copy still there is one that nothing could take, or one whose session is held elsewhere. Trying it again would only repeat a failure. The store's own `m_session` is skipped explicitly, because `RestoreOrphans` leaves that session out today and a closed store no longer holds its lock.

Locking needs care, because the list of waiting copies is read before their sessions are locked. `RestoreSession` therefore calls `ClaimSession` on the other session before touching its copy, and moves on when that returns a negative value, which covers a living session and one that another start is restoring. Once it has the lock, it compares the file's time with the listed one. If another start has already placed the copy, or its session wrote it again before dying, the times differ and the copy is left for its session's own turn. The descriptor is closed straight after that one copy, so the session is free again for its own turn.

A copy taken ahead of its turn can still end as `Nowhere`. In that case it stays on disk and is not added to the list, because its own session tries it again later and reports it then. Without that rule, the same copy would show up twice. A copy that was placed is reported at once, just before the newer one, so the list shows copies of one drawing in the order in which they were written back. As far as I know, the shell simply stores the returned vector, so the order should not disturb it, but it is worth checking how it presents two entries for one drawing.

Some copies do not take part. One without a readable path file, or with an empty path, has no drawing to compare, so it is treated as it is today, including the check that skips a file that does not read as a sketch. Two copies with the same time are not older than one another, so they stay in name order. The comparison relies on the system clock. A clock set back between two sessions could still mislead it, but that is far better than random names.

Most of the work is giving names to steps that are now needed twice. Listing sessions moves into `SessionsIn`, and recognising a slot's sheet by its file name moves into `SlotOfCopy` and `CopiesOf`, with the same tests on prefix, extension and digits. Restoring a copy and unlinking its two files once it is placed becomes `PlaceCopy`. The `allPlaced` flag still depends only on the session's own copies, because cleaning up one session must not depend on another.

A test should leave copies of one drawing in two dead sessions, set their modification times explicitly, and check that the file holds the newer sheet whichever session name sorts first. It should also check that the older sheet is among the earlier versions and that the list reports it first. The A and B case deserves its own test, since sorting by session would fail it. A further test should keep the session with the older copy alive and check that its files stay and that nothing about it is reported.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,7 +28,9 @@
 
 // A session is named by 16 hex digits; its files are that name followed by
 // ".lock" (the lock), "-N.tvk" and "-N.path" (slot N's copy and drawing
-// path), or a temporary suffix on one of those.
+// path), or a temporary suffix on one of those. The name tells nothing about
+// when the session ran; a copy's modification time tells which of two copies
+// of one drawing holds the later work.
 constexpr size_t kSessionLength = 16;
 constexpr char kCopyExtension[] = ".tvk";
 constexpr char kPathExtension[] = ".path";
@@ -65,10 +68,31 @@
     return names;
 }
 
+// The sessions that have files in the folder, by name.
+std::vector<std::string> SessionsIn(const std::string& folder)
+{
+    std::vector<std::string> sessions;
+    for (const std::string& name : Entries(folder)) {
+        if (!IsSessionName(name)) continue;
+        const std::string session = name.substr(0, kSessionLength);
+        if (sessions.empty() || sessions.back() != session) sessions.push_back(session);
+    }
+    return sessions;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// When the file at path was last written, in nanoseconds since the epoch; 0
+// when there is none.
+int64_t WrittenTime(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 bool IsFolder(const std::string& path)
@@ -84,6 +108,47 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
            held.st_dev == named.st_dev;
+}
+
+// One recovery copy as it lies in the folder.
+struct StoredCopy {
+    std::string session;
+    std::string file;      // the sheet
+    std::string pathFile;  // the drawing's path beside it
+    std::string drawing;   // what the path file holds
+    bool named = false;    // the path file could be read
+    int64_t written = 0;   // WrittenTime of the sheet
+};
+
+// The slot whose sheet the session keeps under this file name; -1 when the
+// name is anything else.
+long SlotOfCopy(const std::string& name, const std::string& session)
+{
+    const std::string prefix = session + "-";
+    const size_t dot = name.find('.');
+    if (name.compare(0, prefix.size(), prefix) != 0 || dot == std::string::npos) return -1;
+    if (name.compare(dot, std::string::npos, kCopyExtension) != 0) return -1;
+    const std::string number = name.substr(prefix.size(), dot - prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(number.c_str(), nullptr, 10);
+}
+
+// The session's copies by slot number.
+std::map<long, StoredCopy> CopiesOf(const std::string& folder, const std::string& session)
+{
+    std::map<long, StoredCopy> copies;
+    for (const std::string& name : Entries(folder)) {
+        const long slot = SlotOfCopy(name, session);
+        if (slot < 0) continue;
+        StoredCopy copy;
+        copy.session = session;
+        copy.file = folder + "/" + name;
+        copy.pathFile = folder + "/" + name.substr(0, name.find('.')) + kPathExtension;
+        copy.named = ReadWholeFile(copy.pathFile, copy.drawing, PATH_MAX);
+        copy.written = WrittenTime(copy.file);
+        copies[slot] = copy;
+    }
+    return copies;
 }
 
 // A new lock file at path that is locked before anyone can see it: made
@@ -99,6 +164,32 @@
     if (linked) return fd;
     ::close(fd);
     return -1;
+}
+
+// The copies in the sessions whose turn comes after this one's. Sessions
+// before it had their turn, and what they still hold nothing could take.
+std::vector<StoredCopy> WaitingCopies(const std::string& folder, const std::string& session,
+                                      const std::string& ownSession)
+{
+    std::vector<StoredCopy> waiting;
+    for (const std::string& other : SessionsIn(folder)) {
+        if (other <= session || other == ownSession) continue;
+        for (const auto& [slot, copy] : CopiesOf(folder, other)) waiting.push_back(copy);
+    }
+    return waiting;
+}
+
+// Those of the waiting copies that hold earlier work on the same drawing,
+// oldest first.
+std::vector<StoredCopy> OlderCopies(const StoredCopy& copy, const std::vector<StoredCopy>& waiting)
+{
+    std::vector<StoredCopy> older;
+    if (!copy.named || copy.drawing.empty()) return older;
+    for (const StoredCopy& other : waiting)
+        if (other.named && other.drawing == copy.drawing && other.written < copy.written) older.push_back(other);
+    std::stable_sort(older.begin(), older.end(),
+                     [](const StoredCopy& a, const StoredCopy& b) { return a.written < b.written; });
+    return older;
 }
 
 // The drawing's own file takes the copy, what it held kept as an earlier
@@ -157,6 +248,18 @@
     return result;
 }
 
+// Restores a copy of a session we hold, and deletes it once its contents are
+// in a file.
+RestoredDrawing PlaceCopy(const StoredCopy& copy, CVersionStore& versions, const std::string& documentsFolder)
+{
+    RestoredDrawing result = RestoreCopy(copy.file, copy.drawing, versions, documentsFolder);
+    if (result.into != RestoredDrawing::Into::Nowhere) {
+        ::unlink(copy.file.c_str());
+        ::unlink(copy.pathFile.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 CRecoveryStore::~CRecoveryStore()
@@ -264,13 +367,10 @@
     std::vector<RestoredDrawing> restored;
     const std::string folder = m_folder.empty() ? StateFolder("recovery") : m_folder;
     if (folder.empty()) return restored;
-    std::vector<std::string> sessions;
-    for (const std::string& name : Entries(folder)) {
-        if (!IsSessionName(name)) continue;
-        const std::string session = name.substr(0, kSessionLength);
-        if (session != m_session && (sessions.empty() || sessions.back() != session)) sessions.push_back(session);
-    }
-    for (const std::string& session : sessions) {
+    // By name, which is no order in time: RestoreSession sees to it that the
+    // latest copy of a drawing is the last one written back.
+    for (const std::string& session : SessionsIn(folder)) {
+        if (session == m_session) continue;
         for (RestoredDrawing& r : RestoreSession(folder, session, versions, documentsFolder))
             restored.push_back(std::move(r));
     }
@@ -285,38 +385,36 @@
     const int fd = ClaimSession(folder, session);
     if (fd < 0) return restored;
 
-    // The session's slots by number, each with its copy and its path file.
-    std::map<long, std::string> slots;
-    const std::string slotPrefix = session + "-";
-    for (const std::string& name : Entries(folder)) {
-        const size_t dot = name.find('.');
-        if (name.compare(0, slotPrefix.size(), slotPrefix) != 0 || dot == std::string::npos) continue;
-        if (name.compare(dot, std::string::npos, kCopyExtension) != 0) continue;
-        const std::string number = name.substr(slotPrefix.size(), dot - slotPrefix.size());
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-            slots[std::strtol(number.c_str(), nullptr, 10)] = folder + "/" + name.substr(0, dot);
-    }
+    const std::map<long, StoredCopy> copies = CopiesOf(folder, session);
+    std::vector<StoredCopy> waiting;
+    if (!copies.empty()) waiting = WaitingCopies(folder, session, m_session);
 
     bool allPlaced = true;
-    for (const auto& [slot, base] : slots) {
-        const std::string copy = base + kCopyExtension;
-        const std::string pathFile = base + kPathExtension;
-        std::string drawing;
-        if (!ReadWholeFile(pathFile, drawing, PATH_MAX)) {
+    for (const auto& [slot, copy] : copies) {
+        if (!copy.named) {
             // Killed before the first copy was whole: nothing was written
             // that reads, or a sheet whose drawing is unknown.
             CPaper paper;
             std::string error;
-            const SketchLoad load = LoadSketchFile(copy, paper, error);
+            const SketchLoad load = LoadSketchFile(copy.file, paper, error);
             if (load == SketchLoad::NotOpened || load == SketchLoad::NotSketch) continue;
         }
-        RestoredDrawing r = RestoreCopy(copy, drawing, versions, documentsFolder);
-        if (r.into == RestoredDrawing::Into::Nowhere) {
-            allPlaced = false;
-        } else {
-            ::unlink(copy.c_str());
-            ::unlink(pathFile.c_str());
-        }
+        // Earlier work on the same drawing goes first, whatever its session
+        // is called, so that the file ends with the latest.
+        for (const StoredCopy& older : OlderCopies(copy, waiting)) {
+            const int olderFd = ClaimSession(folder, older.session);
+            if (olderFd < 0) continue;
+            // It was listed before we had the lock: by now another start may
+            // have placed it, or its own session written it anew.
+            if (WrittenTime(older.file) == older.written) {
+                RestoredDrawing placed = PlaceCopy(older, versions, documentsFolder);
+                // One that nothing took is reported in its session's turn.
+                if (placed.into != RestoredDrawing::Into::Nowhere) restored.push_back(std::move(placed));
+            }
+            ::close(olderFd);
+        }
+        RestoredDrawing r = PlaceCopy(copy, versions, documentsFolder);
+        if (r.into == RestoredDrawing::Into::Nowhere) allPlaced = false;
         restored.push_back(std::move(r));
     }
 
